The GA4 request address only comes out right when the configured collection address has no query of its own and the identifier and secret contain no character with a meaning in a query. An address that already has a parameter gets a second "?", so the measurement identifier is lost in that parameter's value. A "+" or "&" in the secret reaches the service as something else. Please support collection addresses with their own query, and have both values arrive as configured. Settings that are already percent-encoded must keep working, and plain settings must give the same address as today.

Ga4RequestUrl glues its three settings together as text: the address, then "?measurement_id=", the identifier, "&api_secret=" and the secret. That assumes two things that nothing checks. The first is that the address has no query yet, and the second is that both values can stand in a query exactly as they are. The script message handler uses this one result for single events and for batches alike, so a badly formed address affects both kinds of GA4 post.

The first assumption fails for a collection endpoint that needs a parameter of its own, which is plausible because the address is a free setting. Suppose it ends in "/collect?region=eu", the identifier is "G-1" and the secret is "s1". The present result ends in "/collect?region=eu?measurement_id=G-1&api_secret=s1". Only the first "?" starts a query, so the receiver reads region as "eu?measurement_id=G-1" and finds no measurement_id parameter. With the new lines the result ends in "/collect?region=eu&measurement_id=G-1&api_secret=s1", and the receiver sees three separate parameters.

The second assumption fails on the values. With the secret "a+b&c" the present code produces "api_secret=a+b&c", which a form-style query parser reads as the value "a b" followed by an unrelated parameter c. The new lines produce "api_secret=a%2Bb%26c", which decodes to the configured text. The measurement identifier needs the same treatment, although its usual form contains nothing that has to be escaped.

I choose the joining character in a small helper, QuerySeparator. An address without "?" gets "?", as now, and one with a query gets "&". If the address already ends in "?" or "&" after its query has begun, nothing is inserted, because somebody who wrote the setting that way has already supplied the separator. Calling back() there is safe, since that line is reached only when a "?" has been found and the text is therefore not empty. I could ask for a separate setting with extra parameters instead, but that would be one more key to document for something the address can already express.

For the values, the obvious approach is to escape everything outside letters, digits and "-._~". I prefer to keep every character that a query value may hold as it is, such as "/", ":" and "=". Those go out raw today and do no harm, so escaping them would change addresses for no gain. What is left to escape is "&", "#", "+", a lone "%", spaces, control characters, bytes outside ASCII and the ASCII marks that a query may not hold raw, such as "<", "[" and "|". The list of kept characters is spelled out as a constant instead of using std::isalnum, whose answer depends on the process's locale.

The percent sign needs the most care. Anyone who has already met this problem has probably put the encoded form into the setting, so "a%2Bb" must not turn into "a%252Bb". QueryValue therefore keeps a "%" that is followed by two hexadecimal digits, and those digits are kept characters anyway. A "%" without two such digits after it becomes "%25", so "50%" goes out as "50%25". This leaves an ambiguity: a raw value that happens to contain "%41" is still taken as an escape. That is also how it goes out today, so nothing gets worse. Near the end of the text, substr(i + 1, 2) simply returns fewer than two characters, and the size check rejects them.

I leave the check for missing settings as it is, so a missing address, identifier or secret still yields std::nullopt. A fragment in the address gets no special handling, because it has no use in the address of a post. The signature stays the same too, and the handler needs no change.

A test should pin the plain case first: an address without a query, with "G-1" and "s1", must give exactly the text it gives now. Then it should cover an address with one parameter, addresses ending in "?" and in "&", the secrets "a+b&c", "a%2Bb" and "50%", and a non-ASCII secret. The last one checks that each byte is treated as unsigned before its two hexadecimal digits are looked up.

@@ -4,6 +4,7 @@
  * yields none, so the caller can skip that service before building a body. Both GA4 builders start
  * from the same body of identifiers, while the Amplitude builder rewrites the events of a batch
  * one by one. BodyText turns a finished body into text. No state is kept between calls.
+ * The GA4 address may bring a query of its own; the identifier and secret are escaped to join it.
  */
 #include "WebBridge/UsageAnalytics.h"
 
@@ -14,6 +15,13 @@
 namespace UsageAnalytics {
 
 namespace {
+
+// What a setting keeps as it is inside a query. "&", "#", "+" and "%" are left out: there they
+// would end the value, end the query, read as a space or start an escape.
+constexpr std::string_view kQueryValueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;=:@/?";
+// The first sixteen serve for writing an escape, all of them for recognising one.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // A field holding a JSON document as text: its object or list; none when the
 // field is missing, no text, or no such document.
@@ -27,6 +35,36 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The text as the value of a query parameter. An escape already in it ("%2B") stays, so a setting
+// given in encoded form is not encoded twice.
+std::string QueryValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view next = text.substr(i + 1, 2);
+        const bool startsEscape =
+            c == '%' && next.size() == 2 && next.find_first_not_of(kHexDigits) == std::string_view::npos;
+        if (startsEscape || kQueryValueCharacters.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned int code = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[code >> 4];
+        value += kHexDigits[code & 0x0F];
+    }
+    return value;
+}
+
+// What has to stand between the address and further query parameters.
+std::string_view QuerySeparator(std::string_view address) {
+    if (address.find('?') == std::string_view::npos) {
+        return "?";
+    }
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 Json::Value Ga4Body(const std::optional<std::string>& userId) {
@@ -48,7 +86,11 @@
     if (!address || !measurementId || !apiSecret) {
         return std::nullopt;
     }
-    return *address + "?measurement_id=" + *measurementId + "&api_secret=" + *apiSecret;
+    std::string url = *address;
+    url += QuerySeparator(*address);
+    url += "measurement_id=" + QueryValue(*measurementId);
+    url += "&api_secret=" + QueryValue(*apiSecret);
+    return url;
 }
 
 std::optional<AmplitudeTarget> AmplitudeSettings() {
